When the lock file belongs to another account and is readable but not writable for the current one, a start on a home folder that is already in use reports only that the lock file cannot be opened. It should instead say that another server holds the folder and give that process's id, so the operator knows what to stop. If nobody holds the lock, such a start must still fail with today's message.

Acquire opens the lock file with O_RDWR | O_CREAT and creates it with mode 0644. The usual result is a file that its owner can write and other accounts can only read. When a process under another account calls Acquire, open fails with EACCES and the function returns before it reaches flock. The caller gets the "cannot be opened" text, and nothing has checked whether the lock is held. That matters because both the server and the restore tool describe the holder from HolderPid(), which needs a refusal that recognised another holder.

Finding out whether the lock is held does not need write access. The mode already lets other accounts read the file, and flock works on a descriptor opened for reading. So on EACCES I open the file a second time with O_RDONLY, keeping O_CLOEXEC and O_NOFOLLOW but leaving out O_CREAT, since this attempt should only look at an existing file. Any other open error, such as ENOENT for a missing folder, is reported as it is today. Creating the file with mode 0666 would be the obvious alternative, but it would not help with files that already exist, the umask would usually reduce it, and it would let any account overwrite the id.

On the read-only descriptor I ask for LOCK_SH instead of LOCK_EX. A shared request still conflicts with the holder's exclusive lock, so it fails with EWOULDBLOCK and reaches the existing branch that builds the "Another server runs" text. Two such checks do not block each other, and some network file systems probably refuse an exclusive lock on a descriptor that cannot write. There is one cost: if the lock is free, the check holds it for a moment, and a regular start at exactly that moment would be refused. The descriptor is closed straight away, so I accept that.

If the shared lock is granted, nobody holds the folder, but this process must not carry on as the holder. It could not write its own id, and the file might go on naming an earlier process. Acquire therefore closes the descriptor and returns false with the original open error, which I save before the second open can change errno. The same text stays if flock fails for a reason other than EWOULDBLOCK, because the missing permission is the more useful cause to report.

Take a file containing "4711\n" that is held by another account. Today the result is "cannot be opened" with the permission error; with the change the text ends in "(process 4711); this start ends" and HeldByOther() is true. With the same file and no holder, both versions return false with the permission error. A test can acquire the lock with one object, set the file to 0444 and expect the second object to report the holder's id. The case without a holder has to be skipped for root, which ignores the mode and would simply get the lock.

@@ -40,12 +40,24 @@
     const QByteArray name = QFile::encodeName(FFileName);
     // There is no O_TRUNC, since the file may hold the current holder's id. O_CLOEXEC keeps a
     // started child program from inheriting the descriptor and with it the lock.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int openError = fd < 0 ? errno : 0;
+    if (openError != 0) {
+        // Stays the reason unless the lock turns out to be held by another process.
+        FError = QStringLiteral("The lock file %1 cannot be opened: %2").arg(FFileName, SysErrorMessage(openError));
+    }
+    if (openError == EACCES) {
+        // The file of another account can often be read though not written. That is enough to find
+        // out whether the lock is held, and by which process.
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
     if (fd < 0) {
-        FError = QStringLiteral("The lock file %1 cannot be opened: %2").arg(FFileName, SysErrorMessage(errno));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A descriptor that only reads asks for a shared lock: it conflicts with the holder's exclusive
+    // one all the same, but not with another such check.
+    const int lockKind = openError == 0 ? LOCK_EX : LOCK_SH;
+    if (::flock(fd, lockKind | LOCK_NB) != 0) {
         // Saved at once, because the calls below may change errno.
         const int error = errno;
         if (error == EWOULDBLOCK) {
@@ -59,9 +71,15 @@
             FError = QStringLiteral("Another server runs on the home folder %1%2; this start ends")
                          .arg(QFileInfo(FFileName).absolutePath(),
                               holder.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(holder));
-        } else {
+        } else if (openError == 0) {
             FError = QStringLiteral("The lock file %1 cannot be locked: %2").arg(FFileName, SysErrorMessage(error));
         }
+        ::close(fd);
+        return false;
+    }
+    if (openError != 0) {
+        // Nobody holds the lock, but this process cannot be the holder: it could not write its id,
+        // and the file might go on naming an earlier process. FError keeps the open error.
         ::close(fd);
         return false;
     }
